The benchmark support code states the same facts several times. The log row date and time spell out zero padding for every number. The summit writer repeats the end of its line for valid and expired summits, although only the valid-to date differs. The summit and names writers each carry their own loop for a header followed by numbered lines. Please state each of these once, so that a format change cannot reach one copy and miss another. Benchmarks are compared between runs, so the generated rows and files must stay byte for byte as they are.

Three separate repetitions make this file harder to change than its job warrants. In FillLog, the date and the time each make two arg calls that all end in 2, 10, QChar(u'0'). In WriteBenchSummitFile, the conditional at the end of the line chooses between two literals that agree on the points suffix, the valid-from date and the line ending. WriteBenchSummitFile and WriteBenchNamesFile also share one shape: start from a header, append n computed lines, and pass the result to WriteOldFile.

None of this gives wrong data today. The risk lies in later work on the format. Someone who changes the valid-from date has to change it in both branches of the conditional, and forgetting one branch gives a file in which expired and valid summits differ in more than their end date. A benchmark would still run on such a file, so the mistake could easily go unnoticed.

For the dates I want a small file-local function, TwoDigits, that holds the padding arguments once. The date then reads as a day and a month, and the time as an hour and a minute. I keep the same QString::arg overload inside TwoDigits instead of switching to a justification function, so the padding rule itself does not change. Passing both results to one two-argument arg call is safe, because the inserted texts are plain digits and hold no place markers.

Row i = 30 shows that the result is the same. Under the present lines the day is 1 + 30 % 28 = 3 and the month is 1 + 30 / 28 = 2, which gives 03/02/2025, and the time is 00:30. With TwoDigits the four numbers become "03", "02", "00" and "30", and the templates put them together into the same two texts. The existing comment about row 30 therefore stays true.

BenchSummitRef also pads a number, but to three digits and only once, so there is no repetition to remove there. A general function with a width parameter could cover it, at the cost of one more temporary string per call. The benchmarks call BenchSummitRef for their look-ups, possibly inside measured loops, so I prefer to leave its cost exactly as it is. That is also why the new function is fixed at two digits.

For the files I want one function, WriteListFile, that takes the path, the header, the number of lines, the room to reserve for each line and a callable that gives line i without its line ending. The loop, the "\r\n" and the call to WriteOldFile then live in one place, and each writer keeps only what is its own: its path, its header and its line. The callable is a std::function, as the expired and call parameters already are, so the file gains no new idiom and needs no new include. The extra indirect call per line is setup work, and it is small next to the string building that each line already needs.

The reservation needs some care. The summit writer reserves 80 bytes per line, and its comment explains that figure: with a six-character locator, the longest of 180,000 lines is 80 bytes. That count includes the line ending, so it remains right although WriteListFile now adds the ending. The names writer reserves nothing today. I pass 0 there, which leaves its buffer to grow as needed, because inventing an estimate for names would be a separate change with no reason behind it.

In the summit line, only the valid-to date should depend on expired. I choose "31/03/2025" or "31/12/2099" first and then build one line around it. The test for an empty expired must still come before the call, because the parameter may be an empty std::function and calling that throws. The comment that says so moves next to the condition. Both lambdas need an explicit QByteArray return type: if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed.

Take summit 7 with locator JN18EU and an expired that holds for 7. The present code writes A0/R0-007;Summit Name Number 7;107m;JN18EU;8pts;01/07/2002;31/03/2025; followed by "\r\n". The new code builds the same text up to the last semicolon and WriteListFile appends "\r\n". Without expired, only the date changes, to 31/12/2099. For names, entry 3 with callsign G3ABC stays G3ABC, a tab, NAME3 and "\r\n". With n equal to 0, both files still consist of their header alone.

The signatures of FillLog, WriteBenchSummitFile and WriteBenchNamesFile stay as they are, so the benchmarks that call them with or without an expired function need no change. A useful check would write a few summits with a mixed expired, a few more without one and a few names, and compare the whole files byte for byte, line endings included. For the log, rows 0, 27, 28 and 30 would pin down the padding and the step from one month to the next.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <cstdlib>
 
+// A day, month, hour or minute as the log holds it: two digits, with a leading 0 below 10.
+static QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
 void FillLog(LogTable& log, int n)
 {
     static const char* const kBands[] = {"40M", "20M", "17M", "15M", "2M"};
@@ -23,8 +29,8 @@
         r[TLogColumn::nr] = QString::number(i + 1);
         // Days stop at 28 so that the date exists in every month; dates repeat after 28 * 12 = 336
         // rows. Row i = 30 gives 03/02/2025 and, below, 00:30.
-        r[TLogColumn::date] = QStringLiteral("%1/%2/2025").arg(1 + i % 28, 2, 10, QChar(u'0')).arg(1 + (i / 28) % 12, 2, 10, QChar(u'0'));
-        r[TLogColumn::time] = QStringLiteral("%1:%2").arg((i / 60) % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
+        r[TLogColumn::date] = QStringLiteral("%1/%2/2025").arg(TwoDigits(1 + i % 28), TwoDigits(1 + (i / 28) % 12));
+        r[TLogColumn::time] = QStringLiteral("%1:%2").arg(TwoDigits((i / 60) % 24), TwoDigits(i % 60));
         r[TLogColumn::mode] = QString::fromLatin1(kModes[i % 4]);
         r[TLogColumn::band] = QString::fromLatin1(kBands[i % 5]);
         r[TLogColumn::freq] = QStringLiteral("14.062");
@@ -48,6 +54,19 @@
     return QStringLiteral("A%1/R%2-%3").arg(i / 3000).arg((i / 1000) % 3).arg(i % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Writes a list file through WriteOldFile: the header, which brings its own line ends, then
+// line(0) to line(n - 1), each given without its line end. roomPerLine is the number of bytes
+// to reserve for each line, line end included; 0 lets the buffer grow as needed.
+static void WriteListFile(const QString& path, const QByteArray& header, int n, int roomPerLine,
+                          const std::function<QByteArray(int)>& line)
+{
+    QByteArray text = header;
+    text.reserve(qsizetype(n) * roomPerLine);
+    for (int i = 0; i < n; ++i)
+        text += line(i) + "\r\n";
+    WriteOldFile(path, text);
+}
+
 void WriteOldFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -58,25 +77,25 @@
 
 void WriteBenchSummitFile(Program& prog, int n, const QByteArray& locator, const std::function<bool(int)>& expired)
 {
-    QByteArray summits = "KORU Summits List (Date=06/11/2026)\r\n"
-                         "SummitCode;SummitName;AltM; LOCATOR;Points;Validfrom;Validto\r\n";
-    // With a six-character locator the longest of 180,000 lines is 80 bytes, so the loop hardly
-    // ever has to grow the buffer.
-    summits.reserve(qsizetype(n) * 80);
-    // expired is tested before it is called, since calling an empty std::function throws.
-    for (int i = 0; i < n; ++i)
-        summits += BenchSummitRef(i).toLatin1() + ";Summit Name Number " + QByteArray::number(i) + ";" +
-                   QByteArray::number(100 + i % 4000) + "m;" + locator + ";" + QByteArray::number(1 + i % 10) +
-                   (expired && expired(i) ? "pts;01/07/2002;31/03/2025;\r\n" : "pts;01/07/2002;31/12/2099;\r\n");
-    WriteOldFile(SummitFilePath(prog.folders), summits);
+    const QByteArray header = "KORU Summits List (Date=06/11/2026)\r\n"
+                              "SummitCode;SummitName;AltM; LOCATOR;Points;Validfrom;Validto\r\n";
+    // With a six-character locator the longest of 180,000 lines is 80 bytes, so the buffer hardly
+    // ever has to grow.
+    WriteListFile(SummitFilePath(prog.folders), header, n, 80, [&](int i) -> QByteArray {
+        // expired is tested before it is called, since calling an empty std::function throws.
+        const char* const validTo = expired && expired(i) ? "31/03/2025" : "31/12/2099";
+        return BenchSummitRef(i).toLatin1() + ";Summit Name Number " + QByteArray::number(i) + ";" +
+               QByteArray::number(100 + i % 4000) + "m;" + locator + ";" + QByteArray::number(1 + i % 10) +
+               "pts;01/07/2002;" + validTo + ";";
+    });
 }
 
 void WriteBenchNamesFile(Program& prog, int n, const std::function<QString(int)>& call)
 {
-    QByteArray names = "# TARVEK operator names\r\n# callsign, TAB, first name\r\n";
-    for (int i = 0; i < n; ++i)
-        names += call(i).toLatin1() + "\tNAME" + QByteArray::number(i) + "\r\n";
-    WriteOldFile(NamesFilePath(prog.folders), names);
+    const QByteArray header = "# TARVEK operator names\r\n# callsign, TAB, first name\r\n";
+    WriteListFile(NamesFilePath(prog.folders), header, n, 0, [&](int i) -> QByteArray {
+        return call(i).toLatin1() + "\tNAME" + QByteArray::number(i);
+    });
 }
 
 BenchFolder::BenchFolder()
